CreateWindowExA refuses any call that passes a parent window. On Windows, a parent given without WS_CHILD only names the owner of another top-level window, so a program cannot open a tool or settings window that belongs to its main window.

Such calls should succeed. The window system should be told about the relationship where it supports one. Destroying the owner should first destroy the windows it owns, each with its usual destruction messages. A parent handle that is not a live window, or is already being destroyed, should fail with ERROR_INVALID_WINDOW_HANDLE. Child windows and menus stay unsupported.

CreateWindowExA rejects a call when any of three things is set: parent, menu or the WS_CHILD bit in style. All three get ERROR_NOT_SUPPORTED and the text "only top-level windows without menus are available". For a menu and for WS_CHILD that is accurate. For parent alone it is not, because in Win32 a parent without WS_CHILD makes an owned window, and an owned window is itself a top-level window.

The single condition is therefore the whole cause of the refusal. The rest of the creation path needs little: the CREATESTRUCTA record already carries parent through to the window procedure, and the window gets its own SDL window and its own place in window_order. What is missing is any record of who owns whom, and that record is needed as soon as the owner is destroyed.

The obvious home for the owner would be a field in win32_window. That record is declared in a header shared by the layer's files, and only the creation and destruction code needs the owner. So I keep the links in a second static vector, window_owners, beside window_order. A program has few windows and fewer owned ones, so a scan is enough here too. I also considered turning each window_order entry into a pair, but every lookup that walks that vector would then change for a fact it does not use.

The two refusals now have to be separated. The condition for menu and WS_CHILD comes first and keeps its error code and text, so a call with both a parent and WS_CHILD still gets ERROR_NOT_SUPPORTED, which is 50. After it comes a check of the owner. If layer_is_window rejects the handle, the call fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. This does change one result: a stale parent handle without WS_CHILD or a menu reports 50 today and will report 1400.

An owner whose destroying flag is set needs its own refusal. Suppose a window's WM_DESTROY handler opens another window owned by the one that is going. By then the owner's existing owned windows have been dealt with, so the new one would outlive its owner with a link to freed memory. Refusing it also guarantees that the loop that destroys owned windows ends, since no handler can add a window to the set while it runs.

DestroyWindow today sets destroying, hides the window, sends WM_DESTROY and WM_NCDESTROY, and releases it. I put the destruction of owned windows right after the flag is set and before the hide. Each one goes through DestroyWindow itself, so it gets both messages and its own owned windows go first. If A owns B and B owns C, the WM_DESTROY order is C, B, A. This matches the Win32 rule that owned windows are destroyed before their owner.

The loop cannot simply take the first owned window until none is left. An owned window's WM_DESTROY handler may call DestroyWindow on the owner, which is a natural way for a closing dialog to end a program. The owned window is then still linked but already has destroying set, and DestroyWindow on it returns TRUE without releasing it. A plain loop would find it again forever. So window_next_owned skips windows that are already being destroyed.

In that same case the owner is freed before the owned window is, because the outer call for the owned window finishes later. A leftover link would hold a dangling owner pointer, and a later window allocated at that address could appear to own it. layer_release_window therefore erases every link in which the released window appears on either side. The owned window then completes its destruction without an owner.

layer_release_window also needs to handle owned windows directly, because it is not static and a window whose creation fails probably reaches it without passing through DestroyWindow. A window procedure may open an owned window from WM_CREATE and then refuse its own creation. Setting destroying and calling window_destroy_owned at the start of the release covers that path. On the ordinary path DestroyWindow has already done this work, so the loop finds no owned window that still needs destroying.

For the window system I use SDL_SetWindowModalFor, which is the SDL 2 call that relates two windows. On X11 it sets the transient-for hint, which lets a window manager keep the owned window above its owner. Despite the name, I expect no input blocking from it there, which fits an owned window, since Win32 does not disable the owner either. Where a video driver does not offer it, the call fails harmlessly, so I ignore its result: ownership and destruction order come from window_owners and not from SDL.

The timing of that call matters. The hint is best set before the window is mapped, so the first call comes right after the link is recorded, while the window is still hidden. On Wayland a hidden window probably has no surface role that could take a parent, so the call is repeated after SDL_ShowWindow. The helper offers every link in which the window appears, as owned or as owner. That covers an owned window opened and shown from its owner's WM_CREATE, when the owner itself is not yet on screen.

Take a main window A and a call with parent A, style WS_CAPTION | WS_VISIBLE and no menu. Under the present condition parent is non-null, so the call returns nullptr and the last error is 50. With the new checks A is live and not being destroyed, so the window B is created, linked and shown. DestroyWindow(A) then sends WM_DESTROY and WM_NCDESTROY to B, and after that the same two messages to A. Without a parent no link is recorded, so creation and destruction send the same messages as before.

The owned window also behaves as an ordinary live window for input. Input events find their window by its SDL id, and an owned window has one of its own. Unaddressed input goes to the oldest live window, and an owner is always older than what it owns, so opening a tool window does not take that role from the main window.

Tests should pin down the message order for one owned window and for a chain of three, and that DestroyWindow on an owned window leaves its owner alive. They should check 1400 for a destroyed parent handle and for an owner used from inside its own WM_DESTROY, and 50 for WS_CHILD with a live parent. The most valuable case is an owned window that destroys its owner from its WM_DESTROY handler: the call must return, and neither handle may be live afterwards. How a window manager stacks the two windows still has to be checked by hand on X11 and Wayland.

@@ -1,5 +1,6 @@
 // Top-level windows: creation and destruction with the messages Windows sends
-// from inside those calls, SendMessageA, and the table of live windows.
+// from inside those calls, owners and the windows that go with them,
+// SendMessageA, and the tables of live windows and of their owners.
 #include "layer.h"
 #include "window_frame.h"
 
@@ -7,6 +8,15 @@
 
 // Live windows in creation order: a handful at most, so every lookup is a scan.
 static std::vector<HWND> window_order;
+
+// One link for each live window that was created with an owner, oldest first.
+// An owned window is a top-level window like any other, except that it is
+// destroyed before its owner is.
+struct window_owner_link {
+    HWND window;
+    HWND owner;
+};
+static std::vector<window_owner_link> window_owners;
 
 // The one pixel format the layer offers (index 1): the double-buffered RGBA
 // window format with 24-bit colour and a 16-bit depth buffer that the
@@ -26,15 +36,61 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// Removes a window from the tables and frees it; its messages go with it.
+// Tells the window system about every owner link this window is part of, so
+// that a window manager can keep an owned window above its owner.
+// NOTE: SDL's name says modal, but the owner keeps its input, as on Windows.
+// A driver without the notion refuses the call, which costs only the stacking:
+// the rest of ownership is kept in window_owners.
+static void window_offer_owner_links(HWND window)
+{
+    for (const window_owner_link& link : window_owners) {
+        if (link.window == window || link.owner == window)
+            SDL_SetWindowModalFor(link.window->sdl_window, link.owner->sdl_window);
+    }
+}
+
+// The oldest window of this owner that is not being destroyed already; NULL
+// when there is none.
+static HWND window_next_owned(HWND owner)
+{
+    for (const window_owner_link& link : window_owners) {
+        if (link.owner == owner && !link.window->destroying)
+            return link.window;
+    }
+    return nullptr;
+}
+
+// Destroys the windows of an owner that is going itself.  The caller has set
+// owner->destroying, so no message handler can give it new ones meanwhile.
+// Handlers may destroy further windows, so each round scans afresh.
+static void window_destroy_owned(HWND owner)
+{
+    while (const HWND owned = window_next_owned(owner))
+        DestroyWindow(owned);
+}
+
+// Removes a window from the tables and frees it; its messages go with it, and
+// so do the windows it still owns.
 void layer_release_window(HWND window)
 {
+    // DestroyWindow has done this already; a window released without it may
+    // have opened owned windows from its creation messages.
+    window->destroying = true;
+    window_destroy_owned(window);
     for (size_t i = 0; i < window_order.size(); ++i) {
         if (window_order[i] == window) {
             window_order.erase(window_order.begin() + i);
             break;
         }
     }
+    // An owned window that destroys its owner from WM_DESTROY is still linked
+    // here; it finishes its own destruction without an owner.
+    for (size_t i = 0; i < window_owners.size();) {
+        if (window_owners[i].window == window || window_owners[i].owner == window)
+            window_owners.erase(window_owners.begin() + i);
+        else
+            ++i;
+    }
     layer_forget_window_messages(window);
     SDL_DestroyWindow(window->sdl_window);
     delete window;
@@ -49,8 +105,18 @@
         layer_fail(ERROR_CANNOT_FIND_WND_CLASS, "the window class is not registered");
         return nullptr;
     }
-    if (parent || menu || (style & WS_CHILD)) {
+    if (menu || (style & WS_CHILD)) {
         layer_fail(ERROR_NOT_SUPPORTED, "only top-level windows without menus are available");
+        return nullptr;
+    }
+    // Without WS_CHILD the parent is the owner of a new top-level window.
+    if (parent && !layer_is_window(parent)) {
+        layer_fail(ERROR_INVALID_WINDOW_HANDLE, "the owner is not a window");
+        return nullptr;
+    }
+    // An owner on its way out has destroyed its windows and takes no new ones.
+    if (parent && parent->destroying) {
+        layer_fail(ERROR_INVALID_WINDOW_HANDLE, "the owner is being destroyed");
         return nullptr;
     }
     if (!layer_start_video())
@@ -91,6 +157,12 @@
     window->sdl_id = SDL_GetWindowID(sdl_window);
     window->device_context.window = window;
     window_order.push_back(window);
+    if (parent) {
+        window_owners.push_back({window, parent});
+        // While the window is hidden: an X11 window manager reads the owner
+        // when the window is mapped.
+        window_offer_owner_links(window);
+    }
 
     CREATESTRUCTA create = {param,  instance, menu,       parent,     height,     width,
                             y,      x,        static_cast<LONG>(style), window_name, class_name, ex_style};
@@ -98,6 +170,8 @@
         return nullptr;
     if ((style & WS_VISIBLE) && layer_is_window(window)) {
         SDL_ShowWindow(sdl_window);
+        // Again now that it is shown: Wayland relates only windows on screen.
+        window_offer_owner_links(window);
         SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
         // A window that appears needs painting: WM_PAINT follows any input.
         if (layer_is_window(window))
@@ -116,6 +190,8 @@
     if (window->destroying)
         return TRUE;
     window->destroying = true;
+    // Owned windows go first, each with its own WM_DESTROY and WM_NCDESTROY.
+    window_destroy_owned(window);
     SDL_HideWindow(window->sdl_window);
     SendMessageA(window, WM_DESTROY, 0, 0);
     SendMessageA(window, WM_NCDESTROY, 0, 0);
